The label tests compare the ink box that `text` reports only with other computed boxes. The scratch surface is one pixel, so nothing looks at where the letters land. A label drawn beside its reported box would pass, although the pictures rely on that box to keep labels from overlapping.

Please check the reported box against the pixels really drawn, for a flat label and for one turned a quarter. Do the same for labels placed by their start, centre and end, and hold `raw_text` to the same place as `text`. Existing checks stay as they are.

The ink test is named for the claim that a label's ink is where it is drawn, but it never sees a drawn label. It takes the box `text` puts into `drawn`, calls it `flat`, and compares it with the box from `ink_box`. Both are computed from measurements. If the box and the drawing disagree, these comparisons do not notice.

The cause is the `scratch` helper. Its surface is one pixel by one pixel, and its comment says outright that the tests never look at what was drawn. The context also keeps cairo's default source, which is black, and a fresh RGB24 surface is black too. So a larger surface alone would not help, because the label would still leave no visible trace.

This matters because the header promises that a label's ink is known before it is drawn, so that no two labels of a picture overlap. That promise rests on the box being true. If `text` drew at the bare `y` while the box allowed for the baseline 0.36 of the size below it, two labels could touch while `overlap` said they were clear.

I therefore give `scratch` an optional width and height, both 1 by default, so the tests that only measure keep writing `const scratch m;` and get the same surface. The constructor sets a white source. A new `take_ink` method returns the box round every pixel that is not black and blacks the surface again, so one context can serve several labels in turn. The comment about the single pixel has to change, since it would no longer be true. Comparing against a stored reference image is the other obvious route, but it would depend on the exact font rasteriser of each machine, while a bounding box only needs the letters to be in the right place.

Reading the pixels directly needs the usual care with cairo: a flush before, `cairo_surface_mark_dirty` after, and rows stepped by the stride rather than by the width. The top byte of an RGB24 pixel is unused, so I mask with 0xFFFFFF before deciding that something was drawn. When nothing was drawn, `take_ink` returns an empty `rect` at the origin. For the labels here that lies far from the reported box, so a missing label fails the comparison instead of slipping through.

The comparison cannot be exact. Glyphs may snap to whole pixels, a partly covered pixel counts as a whole one, and subpixel smoothing can spread colour a little sideways. `expect_ink` therefore allows 3 pixels on each of the four edges. That is tight enough to be useful: at size 12 the baseline offset is 0.36 times 12, or 4.32 pixels, so forgetting it in the drawing but not in the box should show.

Take the flat label, "height, m" at size 12 centred on (100, 50). At present its letters fall wholly outside the only pixel, (0, 0), and the test passes whatever `text` does with them. On a surface of 200 by 300 the letters are there to be found, and `take_ink` must give a box whose edges agree with `flat`. If the drawing went 10 pixels to the right while the box stayed put, the present lines would still pass, but the new check would fail on the left and right edges.

The turned label is the more delicate case, because its box has to go through the rotation to surface coordinates. Currently its size is compared with the flat box with width and height swapped, which again only relates computed values. Since `take_ink` has already cleared the flat label, the second call sees only the turned one, and its pixels are held to `turned` directly in surface coordinates.

Alignment gets a test of its own. The three cases draw a bold label at x = 150 on a surface 300 wide, which leaves room on either side. I express each alignment as the share of the label's width that lies left of its place: 0, 0.5 and 1. If a box were 80 wide, it would start near 150, 110 and 70 respectively. I do not use `text_left` for the expected value, because `text` probably uses it itself and a mistake there would then cancel out. The side bearings of the first and last letters are a pixel or so at size 16, well within the 3 pixels.

The same loop covers `raw_text`. It keeps no account of what it draws, so there is no box to ask it for, and pixels are the only way to check its position. The header's rule for placing a text makes no exception for it, so the box that `text` reports for the same string, size, alignment and weight is the right yardstick. What the tests should pin down is just this agreement between box and pixels. I leave the exact shapes and colours of the letters alone, since they belong to the font and to cairo.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,15 +25,52 @@
 using namespace torva::picture;
 using torva::testing::run_dir;
 
-// A scratch context to measure text on.
+// A scratch context to measure text on, or to draw it on, white on black, and see where it went.
 struct scratch {
   // The surface comes before the context because members are built in declaration order and the
-  // context needs a live surface. One pixel is enough, as the tests measure text here and never
-  // look at what was drawn.
-  surface s{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)};
-  context c{cairo_create(s.get())};
+  // context needs a live surface. One pixel is enough to measure text; a test that looks at what
+  // was drawn asks for the room it needs.
+  surface s;
+  context c;
+  explicit scratch(int w = 1, int h = 1)
+      : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), c(cairo_create(s.get())) {
+    cairo_set_source_rgb(c.get(), 1, 1, 1);
+  }
   cairo_t *cr() const { return c.get(); }
+
+  // The box round the pixels drawn since the last call, empty for none; blacks them again.
+  rect take_ink() const {
+    cairo_surface_flush(s.get());
+    auto *px = reinterpret_cast<std::uint32_t *>(cairo_image_surface_get_data(s.get()));
+    const int stride = cairo_image_surface_get_stride(s.get()) / 4;
+    const int w = cairo_image_surface_get_width(s.get());
+    const int h = cairo_image_surface_get_height(s.get());
+    double x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t &p = px[y * stride + x];
+        if (p & 0xFFFFFF) {
+          x0 = std::min<double>(x0, x);
+          y0 = std::min<double>(y0, y);
+          x1 = std::max<double>(x1, x + 1);
+          y1 = std::max<double>(y1, y + 1);
+        }
+        p = 0;
+      }
+    cairo_surface_mark_dirty(s.get());
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
 };
+
+// Glyphs may snap to whole pixels and smoothing spreads them a little, so each edge of the pixels
+// seen may lie 3 pixels from the box reported.
+void expect_ink(const rect &box, const rect &seen, const std::string &what) {
+  EXPECT_NEAR(seen.x, box.x, 3) << what;
+  EXPECT_NEAR(seen.y, box.y, 3) << what;
+  EXPECT_NEAR(seen.x + seen.w, box.x + box.w, 3) << what;
+  EXPECT_NEAR(seen.y + seen.h, box.y + box.h, 3) << what;
+}
 
 TEST(PictureText, WhatIsNotUtf8BecomesQuestionMarks) {
   struct utf8_case {
@@ -107,13 +145,14 @@
 }
 
 TEST(PictureText, ALabelsInkIsWhereItIsDrawnTurnedOrNot) {
-  const scratch m;
+  const scratch m(200, 300);
   std::vector<text_box> drawn;
   text(m.cr(), drawn, 100, 50, "height, m", 12, align::centre);
   ASSERT_EQ(drawn.size(), 1u);
   // A copy, not a reference: the second text call appends to the same vector and may move its
   // elements.
   const rect flat = drawn[0].box;
+  expect_ink(flat, m.take_ink(), "flat");
   EXPECT_EQ(drawn[0].text, "height, m");
   const rect ink = ink_box(m.cr(), 100, 50, "height, m", 12, align::centre);
   EXPECT_DOUBLE_EQ(flat.x, ink.x);
@@ -129,6 +168,7 @@
   text(m.cr(), drawn, 0, 0, "height, m", 12, align::centre);
   cairo_restore(m.cr());
   const rect turned = drawn[1].box;
+  expect_ink(turned, m.take_ink(), "turned");
   // The box is kept in the surface's coordinates, not the turned ones, so width and height change
   // places and the centring shows on y.
   EXPECT_NEAR(turned.w, flat.h, 1e-6);
@@ -139,6 +179,28 @@
   // The boxes lie 2 apart, from 10 to 12: closer than a gap of 3, but clear of a gap of 1.
   EXPECT_TRUE(overlap({0, 0, 10, 10}, {12, 0, 10, 10}, 3)) << "within the gap";
   EXPECT_FALSE(overlap({0, 0, 10, 10}, {12, 0, 10, 10}, 1));
+}
+
+TEST(PictureText, ALabelStartsIsCentredOrEndsAtItsPlace) {
+  struct align_case {
+    const char *what;
+    align a;
+    double share; // of the label's width, left of its place
+  };
+  const scratch m(300, 60);
+  for (const align_case &c : {align_case{"left", align::left, 0},
+                              align_case{"centre", align::centre, 0.5},
+                              align_case{"right", align::right, 1}}) {
+    std::vector<text_box> drawn;
+    text(m.cr(), drawn, 150, 30, "height, m", 16, c.a, true);
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    const rect box = drawn[0].box;
+    EXPECT_NEAR(box.x + c.share * box.w, 150, 3) << c.what;
+    expect_ink(box, m.take_ink(), c.what);
+    // raw_text reports no box, so its pixels are held to the box of the same label from text.
+    raw_text(m.cr(), 150, 30, "height, m", 16, c.a, true);
+    expect_ink(box, m.take_ink(), std::string("raw, ") + c.what);
+  }
 }
 
 TEST(PictureAxes, RoundNumbers) {
